The code that fills the sensitivity table in showOutcome is harder to follow than it needs to be. It first collects headings and type-erased functions in a container, and a separate loop then turns them into table cells. The lookup of a verdict's Portuguese name, the dash for a missing value and the test for the reference table are each written out in several places. Please simplify this so that each table row is described and written in one step, and each of those three rules is stated once. Texts, row order, dashes and number formats must stay as they are.

The table in showOutcome is built in two phases. The first fills `rows`, a vector of pairs that each hold a heading and a `std::function` from a `core::SensibilidadeDoResultado` to a QString. The second sets the row count and walks the vector, calling each function for the network and, when there is one, for the barycentre. Nothing uses the vector between the phases, and nothing reorders or filters it, so the intermediate container does no work of its own.

The cost of that container is mostly in reading. Its type has to be spelled out with the full result type, the first three rows come from an initializer list while the others come from `push_back`, and the rule for the barycentre column sits in a loop far below the first headings. `std::function` is there only because lambdas of different types have to share one container, and it is the reason for the `<functional>` include.

Three small rules are also repeated. The expression that calls `core::NomeDoVeredito` with `kPortuguese` and wraps the result in `text` occurs in `decisionText`, in the "Decisão" row, in the share headings and in the rows for a factor left out. The dash is built with `QString::fromUtf8` in the share cells, in the cells for a factor left out and in the barycentre column. The comparison of `input_.fonte` with `TabelaDeReferencia` is made once for the `lblSorteios` message and again for the "Sem o bloco %1" headings. If one copy changes and another does not, the window contradicts itself.

For the first two rules I add `verdictName` and `dash` to the file's unnamed namespace, next to `text`, because neither needs anything from the window. For the third I move the existing `blocks` constant to the top of showOutcome, beside `locale`, so that the message and the headings read the same value. A class member for it would require a change to the header, and the value is needed only within this one function.

For the table I use a local generic lambda, `addRow`, which takes a heading and a cell function, writes the three items at once and advances a row counter. Its second parameter is `const auto&`, so each cell lambda keeps its own type and `std::function` is no longer needed. A separate member function would have to be declared in the header. A free function would need the grid and the outcome passed to it, and it would still need the counter kept somewhere. The lambda already has all of these in scope.

The row count needs some care. The window shows two outcomes in a normal run, the quick one and the one with the draws, so showOutcome can meet a table that is already filled. Calling `setRowCount(0)` first would be the shortest way, but it would drop the user's selection and scroll position when the second outcome arrives. The present code sets the same count again and replaces the items, which does not remove any rows. So `addRow` inserts a row only when the counter has reached `rowCount()` and otherwise writes over the existing row. A final `setRowCount(row)` cuts off any surplus, so the table ends with exactly the rows just written.

Take a four-factor analysis with no barycentre, a network verdict of Viavel and a G1 of 0.6, before the draws are done, in a locale with a decimal point. Today the vector ends with 3 + 3 + 4 + 1 = 11 entries and the loop writes 11 rows. The "Decisão" row reads "Viável" for the network, the "Gc" row reads "0.6000", the three share rows show a dash, and the whole barycentre column is dashes. With `addRow` the counter goes from 0 to 11, an empty table gets 11 insertions, and every cell receives the same text.

Now suppose the second outcome for the same four factors arrives with `drawsDone` true and a barycentre whose level range runs from 0.40 to 0.70. Today the count is set to 11 again and the items are replaced, so the last row shows "0.40 a 0.70" in the barycentre column. With the new code `rowCount()` is already 11, so no row is inserted. The same positions are written over, the last cell again reads "0.40 a 0.70", and the share cells come from `percent` in both versions.

Lambda captures also become simpler. The share rows capture `v` by value today, because the stored function runs after the loop over the verdicts has ended. `addRow` calls its cell function before it returns, so capturing by reference is safe there. The same holds for `s`, `row` and the formatting helpers, since `addRow` itself never leaves showOutcome.

The barycentre check stays in front of the call. `addRow` evaluates `cell(*s.baricentro)` only when `s.baricentro` holds a value, so an analysis without a barycentre never dereferences an empty optional. In the rows for a factor left out, the cell function still tests `r.semOFator[f]` before it reads the verdict. A barycentre that has no decision for one factor therefore shows a dash in that row alone.

The `lblSorteios` message keeps its wording. With the reference table as the source, `blocks` is true and the sentence says "bloco"; with the user's own factors it says "fator". The comments on the rows need adjusting, because they speak of a heading paired with a function that is applied later. The new comment says that the cell function is applied at once and why existing rows are written over. The note about 11 rows for four factors still holds.

A test should open the window on a four-factor analysis and read `grdSensibilidade` after Form_Load and again after `drawsFinished`. It should find 11 rows both times, the headings in the same order, dashes in the three share rows the first time and percentages the second time. A selection made between the two outcomes should survive. A second case on the reference table should find the "Sem o bloco 1" to "Sem o bloco 4" headings, and a case without answers should find only dashes in the barycentre column.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "engine/decision_rule.h"
 #include "report/stored_analysis.h"
@@ -60,9 +59,19 @@
     return QString::fromUtf8(words.data(), static_cast<int>(words.size()));
 }
 
+// "Viável", "Inviável" or "Não conclusivo".
+QString verdictName(core::Veredito v) {
+    return text(core::NomeDoVeredito(v, kPortuguese));
+}
+
+// What a cell of the table shows when it has no value.
+QString dash() {
+    return QString::fromUtf8("—");
+}
+
 // "Viável", or with its caveat, "Não conclusivo (dados contraditórios demais ...)".
 QString decisionText(const core::Decisao& d) {
-    QString words = text(core::NomeDoVeredito(d.veredito, kPortuguese));
+    QString words = verdictName(d.veredito);
     if (d.ressalva != core::Ressalva::Nenhuma)
         words += " (" + text(core::TextoDaRessalva(d.ressalva, kPortuguese)) + ")";
     return words;
@@ -210,6 +219,7 @@
     // Kept for faintRegions, which needs to know whether this outcome came from the draws.
     outcome_ = s;
     const core::NumberLocale locale = program_.locale;
+    const bool blocks = input_.fonte == core::FonteDaAnalise::TabelaDeReferencia;
     const auto fixed = [&](core::Fixed4 v, const char* pattern) {
         return qs(core::FormatNumber(v.ToDouble(), pattern, locale));
     };
@@ -227,55 +237,48 @@
         lblSorteios->setText(
             QString::fromUtf8("Os respondentes não podem ser sorteados de novo: os graus "
                               "guardados de %1 %2 não são os que as suas respostas dão.")
-                .arg(input_.fonte == core::FonteDaAnalise::TabelaDeReferencia ? "bloco"
-                                                                                : "fator")
+                .arg(blocks ? "bloco" : "fator")
                 .arg(numbersOf(s.semReamostragem)));
     else if (drawsDone)
         lblSorteios->setText(QStringLiteral("%1 sorteios dos respondentes de cada pressuposto.")
                                  .arg(s.rede.partilha.sorteios));
 
-    // One row per line of the table, a column for the network and one for the barycentre.
-    std::vector<std::pair<QString, std::function<QString(const core::SensibilidadeDoResultado&)>>>
-        rows{
-            {QString::fromUtf8("Decisão"),
-             [](const auto& r) { return text(core::NomeDoVeredito(r.decisao.veredito, kPortuguese)); }},
-            {"Gc", [&](const auto& r) { return fixed(r.graus.G1, "0.0000"); }},
-            {"Gct", [&](const auto& r) { return fixed(r.graus.G2, "0.0000"); }},
-        };
-    // Each row pairs a heading with a function applied to the network's result and then to the
-    // barycentre's. The three share rows show a dash until the draws are done. With four factors
-    // the table has 3 + 3 + 4 + 1 = 11 rows.
+    // Writes the next row: its heading, then `cell` applied to the network's result and to the
+    // barycentre's. A row left by an earlier outcome is written over, not removed, so the
+    // selection and the scroll position stay.
+    int row = 0;
+    const auto addRow = [&](const QString& heading, const auto& cell) {
+        if (row == grdSensibilidade->rowCount()) grdSensibilidade->insertRow(row);
+        grdSensibilidade->setItem(row, 0, new QTableWidgetItem(heading));
+        grdSensibilidade->setItem(row, 1, new QTableWidgetItem(cell(s.rede)));
+        // Without a barycentre the whole third column is dashes.
+        grdSensibilidade->setItem(
+            row, 2, new QTableWidgetItem(s.baricentro ? cell(*s.baricentro) : dash()));
+        ++row;
+    };
+    addRow(QString::fromUtf8("Decisão"),
+           [](const auto& r) { return verdictName(r.decisao.veredito); });
+    addRow("Gc", [&](const auto& r) { return fixed(r.graus.G1, "0.0000"); });
+    addRow("Gct", [&](const auto& r) { return fixed(r.graus.G2, "0.0000"); });
+    // The three share rows show a dash until the draws are done. With four factors the table has
+    // 3 + 3 + 4 + 1 = 11 rows.
     for (const core::Veredito v :
          {core::Veredito::Viavel, core::Veredito::NaoConclusivo, core::Veredito::Inviavel})
-        rows.push_back({text(core::NomeDoVeredito(v, kPortuguese)) + QString::fromUtf8(" nos sorteios"),
-                        [&, v](const auto& r) {
-                            return drawsDone ? percent(r.partilha.Parcela(v))
-                                             : QString::fromUtf8("—");
-                        }});
-    const bool blocks = input_.fonte == core::FonteDaAnalise::TabelaDeReferencia;
+        addRow(verdictName(v) + QString::fromUtf8(" nos sorteios"), [&](const auto& r) {
+            return drawsDone ? percent(r.partilha.Parcela(v)) : dash();
+        });
     // One row per factor left out. A result with no decision for that factor shows a dash.
     for (std::size_t f = 0; f < s.rede.semOFator.size(); ++f)
-        rows.push_back({QString::fromUtf8(blocks ? "Sem o bloco %1" : "Sem o fator %1").arg(f + 1),
-                        [f](const auto& r) {
-                            return r.semOFator[f] ? text(core::NomeDoVeredito(
-                                                        r.semOFator[f]->veredito, kPortuguese))
-                                                  : QString::fromUtf8("—");
-                        }});
+        addRow(QString::fromUtf8(blocks ? "Sem o bloco %1" : "Sem o fator %1").arg(f + 1),
+               [f](const auto& r) {
+                   return r.semOFator[f] ? verdictName(r.semOFator[f]->veredito) : dash();
+               });
     // The level range that keeps the decision, for example "0.40 a 0.70" in a locale with a
     // decimal point.
-    rows.push_back({QString::fromUtf8("Níveis que a mantêm"), [&](const auto& r) {
-                        return fixed(r.faixa.de, "0.00") + " a " + fixed(r.faixa.ate, "0.00");
-                    }});
-    grdSensibilidade->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        grdSensibilidade->setItem(row, 0, new QTableWidgetItem(rows[row].first));
-        grdSensibilidade->setItem(row, 1, new QTableWidgetItem(rows[row].second(s.rede)));
-        // Without a barycentre the whole third column is dashes.
-        grdSensibilidade->setItem(
-            row, 2,
-            new QTableWidgetItem(s.baricentro ? rows[row].second(*s.baricentro)
-                                              : QString::fromUtf8("—")));
-    }
+    addRow(QString::fromUtf8("Níveis que a mantêm"), [&](const auto& r) {
+        return fixed(r.faixa.de, "0.00") + " a " + fixed(r.faixa.ate, "0.00");
+    });
+    grdSensibilidade->setRowCount(row);
     grdSensibilidade->resizeColumnsToContents();
 
     const std::vector<int> decisive = core::FatoresDecisivos(s.rede);
